Some checks in the safe HTML view tests pass without proving what they claim. The control for the no-loading test counts red that plain colours can supply, so it does not show that the test picture loads, and the markup given straight to the renderer has no control. Looking up a word that the view lacks quietly yields the start of the document. A refused address that wrongly raised the dialog would end in a long timeout that does not name the address. These checks should fail promptly and say why, while expectations about the view stay as strict.

The checks I am concerned with mostly expect nothing: no red pixel, no dialog. Such an expectation is only worth something when the test also shows that the unwanted thing could have happened and would have been noticed. In four spots that second half is missing or too weak, so a broken fixture or a regression in the view either passes or fails in a way that is hard to read. The program itself needs no change for this, because the fault is in the logic of the tests.

The first spot is the control run. It puts the whole fixture into a plain QTextBrowser and requires more than 1000 exactly red pixels. The fixture also holds plain red colours, such as a paragraph with a red background, and a coloured strip as wide as the browser easily covers more than 1000 pixels. The control therefore shows that some red is visible, but not that the picture behind fileUrl or dataUrl is loaded.

Suppose the PNG comes out empty, or the image cannot be decoded. Under the present lines the coloured parts probably still give several thousand red pixels, the assertion holds, and the view is then praised for blocking pictures that nobody could have drawn. With the new lines, an img element holding only fileUrl is drawn by itself. A working 40 by 40 picture gives 1600 red pixels and passes the limit, whereas a broken one gives 0 and stops the test.

I keep the control on the complete fixture and add one for each of the two addresses. Replacing the complete control would lose the evidence that the coloured parts are visible, and the view has to suppress those too. The two addresses are tested separately because a file URL and a data URL are resolved in different ways, so one of them working says nothing about the other. When one fails, the message carries the start of the address, since the data URL is too long to print in full.

The second spot is the markup that goes directly into the DocumentView called bare. The present lines expect no red there, yet no control is run on that markup. It contains no plain red colour, so any red in it has to come from a loaded picture, which makes it a good control by itself. I put the markup in a variable, so that the plain browser and bare receive exactly the same string and cannot drift apart.

A control in another widget still does not prove that bare tried to draw its images. DocumentView has the counter resourceRequests(), which tells how many resources the renderer has asked for so far. After the picture has been grabbed it should be above zero. I read it before the test calls loadResource directly, because that call probably raises the counter as well. I ask only for more than zero, because the exact number depends on how Qt caches resources and repeats layouts.

The plain browser is now needed several times, so it moves into a small helper that returns the count of exact red. The helper keeps the size of 640 by 700 and the drain before grabbing, and it leaves the limit to the caller. The tolerance of 40 stays with the real checks, where it makes the expectation stricter. In a control it would do the opposite, because a blended red would then count as proof that the picture was drawn.

The third spot is positionOf. When the word is not in the document, indexOf returns -1, and the cursor goes to position at + 1, which is 0. The caller gets a perfectly valid point at the start of the document. A click there may hit no link at all, which is just what a test expecting no dialog wants to see. I considered returning an invalid point, but a click at such a point could be just as quiet.

An EXPECT_GE on the index fits better. It can be used in a function that returns a value, which a fatal ASSERT cannot, and it records the failure together with the missing word. The returned point stays as it is, so the calling test runs on but is already marked as failed. For a word that is present, such as "secure" in the link test, the index is zero or more, and the same position comes back as today.

The fourth spot is the loop over the refused addresses. It runs openLink to its end with test::run and only then looks for a dialog. A tap that raises the question finishes only after an answer, and by then the dialog is closed, so the check after it can hardly ever fail. Take "https://example.com:8443/": if the rule wrongly let it through, test::run would wait for its default limit of 60000 ms and then throw, and the url would never be printed.

The new loop shares the task and waits until either the tap is ready or a dialog is visible. For a refused address the tap becomes ready, no dialog is found, and the result is the same as now. If port 8443 were accepted, the dialog would be found while still showing, the expectation would fail with the url, and a click on Cancel would finish the tap, so the next address starts clean. Finally, get() rethrows whatever the handler threw, as test::run does, so an exception is not swallowed.

What has to be pinned down is therefore in these tests themselves: each address draws the picture without protection, the direct markup does too, and the renderer really asked for something. Every existing expectation about the view remains, including zero red with tolerance 40. One point still to be checked is that the counter rises during an ordinary layout, but its declared meaning says so. The comments that describe the missing word and the unanswered dialog have to change as well, since the first would leave out the recorded failure and the second would become wrong.

@@ -49,6 +49,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How many exactly red pixels a browser that blocks nothing draws for `html`. The control runs use
+// it to show that their markup would be visible if it were let through.
+int redInPlainBrowser(const QString& html) {
+    QTextBrowser plain;
+    plain.resize(640, 700);
+    plain.setHtml(html);
+    plain.show();
+    drain();
+    return test::pixelsNear(plain.grab().toImage(), red);
 }
 
 // A page holding one view, shown so that it paints and message bars have a page.
@@ -111,10 +122,12 @@
 // Where the text `word` sits in the view's viewport.
 QPoint positionOf(ui::SafeHtmlView* view, const QString& word) {
     const int at = view->document()->toPlainText().indexOf(word);
+    // For a word that is not there, indexOf gives -1 and the position becomes 0, the start of the
+    // document. A click there could satisfy a test that expects nothing, so this is a failure.
+    EXPECT_GE(at, 0) << "not in the view: " << qPrintable(word);
     QTextCursor cursor(view->document());
     // One past the start puts the cursor between the first and second characters, so a click lands
-    // inside the word and not on its edge. Only the first occurrence counts; for a word that is
-    // not there, indexOf gives -1 and the position becomes 0, the start of the document.
+    // inside the word and not on its edge. Only the first occurrence counts.
     cursor.setPosition(at + 1);
     return view->cursorRect(cursor).center();
 }
@@ -152,14 +165,15 @@
             .arg(fileUrl, dataUrl);
 
     // The same markup in a plain text browser draws red: the fixture is visible when not blocked.
-    QTextBrowser plain;
-    plain.resize(640, 700);
-    plain.setHtml(html);
-    plain.show();
-    drain();
     // The control run asks for exact red. The real checks use a tolerance of 40, which also
     // catches pixels such as (215, 40, 40), so a blended or smoothed red would still be found.
-    ASSERT_GT(test::pixelsNear(plain.grab().toImage(), red), 1000);
+    ASSERT_GT(redInPlainBrowser(html), 1000);
+    // The plain red colours in the fixture, such as the paragraph's background, can pass that limit
+    // without any picture. So each address has to draw its picture alone too: one copy of 40 by 40
+    // gives 1600 red pixels, a picture that does not load gives none.
+    for (const QString& url : {fileUrl, dataUrl})
+        ASSERT_GT(redInPlainBrowser(QStringLiteral("<img src=\"%1\">").arg(url)), 1000)
+            << "no picture from " << qPrintable(url.left(60));
 
     Page page(html);
     EXPECT_EQ(test::pixelsNear(page.image(), red, 40), 0);
@@ -175,21 +189,27 @@
 
     // Behind the rebuilt markup, the renderer itself loads nothing: given images and background
     // images directly, it draws none of them.
+    const QString loading =
+        QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"red.png\">"
+                       "<table background=\"%1\"><tr><td background=\"%2\">cell<br>cell</td></tr></table>"
+                       "<div style=\"background-image: url(%2)\">styled<br>div</div>"
+                       "<style>p { background-image: url(%1) }</style><p>para<br>graph</p>")
+            .arg(fileUrl, dataUrl);
+    // No plain red colour is in this markup, so all the red of its control run is loaded.
+    ASSERT_GT(redInPlainBrowser(loading), 1000);
     QWidget holder;
     holder.resize(640, 700);
     // A DocumentView filled directly skips the rewriting done for SafeHtmlView, so this part tests
     // the renderer alone.
     auto* bare = new ui::DocumentView(&holder);
     bare->resize(640, 700);
-    bare->setHtml(
-        QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"red.png\">"
-                       "<table background=\"%1\"><tr><td background=\"%2\">cell<br>cell</td></tr></table>"
-                       "<div style=\"background-image: url(%2)\">styled<br>div</div>"
-                       "<style>p { background-image: url(%1) }</style><p>para<br>graph</p>")
-            .arg(fileUrl, dataUrl));
+    bare->setHtml(loading);
     holder.show();
     drain();
     EXPECT_EQ(test::pixelsNear(bare->grab().toImage(), red, 40), 0);
+    // The renderer did ask for its pictures, so the missing red is due to the answers it got. This
+    // is read before the direct calls below, which are not requests of the renderer.
+    EXPECT_GT(bare->resourceRequests(), 0);
     // The file exists and holds a 40 by 40 picture, so an answer of 1 by 1 shows that it was not
     // read. Both this answer and the one for a style sheet must be real values, not null ones.
     const QVariant answer = bare->loadResource(QTextDocument::ImageResource, QUrl(fileUrl));
@@ -456,9 +476,19 @@
     for (const char* url : {"http://example.com/", "https://example.com:8443/", "https://user@example.com/",
                             "mailto:a@example.com", "javascript:alert(1)", "/relative", "https://"}) {
         // Calls the tap handler directly, so the rule is tested there too and not only where
-        // anchors are written. The task has to end by itself, as nobody answers a dialog here.
-        test::run(page.view->openLink(QString::fromLatin1(url)));
-        EXPECT_EQ(visibleDialog(), nullptr) << url;
+        // anchors are written. The task has to end by itself. A tap that asks would stay open until
+        // its dialog is answered, so the wait also ends when a dialog shows, and a wrong one is
+        // found while it is still visible.
+        auto tap = async::share(page.view->openLink(QString::fromLatin1(url)));
+        ASSERT_TRUE(spinUntil([&] { return tap.isReady() || visibleDialog() != nullptr; })) << url;
+        ui::OpenLinkDialog* asked = visibleDialog();
+        EXPECT_EQ(asked, nullptr) << url;
+        // Closes a wrong dialog, so that it is not blamed on the next address as well.
+        if (asked)
+            asked->cancelButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return tap.isReady(); })) << url;
+        // Rethrows an exception of the tap handler, which would otherwise go unnoticed.
+        tap.get();
     }
     // The https link, clicked for real, asks.
     QTest::mouseClick(page.view->viewport(), Qt::LeftButton, {},
